When reading or decoding a sound file fails partway, decodeMore gives up at once. Sound that was decoded correctly before the failure, but is still held by the decoder or the resampler, is lost. In one case decodeMore even appends samples and then returns false, although it promises to append nothing when it returns false. Callers should first receive the sound that can still be recovered from before the failure, with decodeMore returning true. After that, decodeMore should return false, append nothing and report the first error through error(). Files that decode without errors must give the same samples as today.

The contract of decodeMore is simple: true means samples were appended, and false means nothing was appended and the file has ended or failed, with error() telling which. The present code keeps this contract at the normal end of a file. The failure paths are weaker, because every one of them goes through State::fail, which formats the message, sets finished and returns false immediately.

The normal end shows what should happen. When av_read_frame returns AVERROR_EOF, a null packet puts the decoder into draining mode and its remaining frames come out. When the decoder then reports AVERROR_EOF, the resampler is flushed. If the flush adds samples, the call returns true and the next call returns false. So the code already knows that both the decoder and the resampler can hold sound after the last packet.

A read error skips all of that. If av_read_frame returns AVERROR(EIO), the code runs s.fail(code) directly. No drain packet is sent and the resampler is not flushed. The packets before the error were intact, so whatever the decoder and the resampler still hold is valid sound that the caller does not get. The same happens when avcodec_send_packet reports AVERROR(ENOMEM), and when avcodec_receive_frame returns an unexpected error, although there only the resampler's tail is worth saving.

The second weakness is in convertFrame. When the stream changes its format midway, it flushes the old resampler into out and then calls configure for the new format. If configure fails, the flushed samples are already in out, yet decodeMore returns s.fail(code), which is false. That breaks the promise that false appends nothing. A loop of the form while (decoder.decodeMore(piece)), which AudioInfo.cpp and SoundSystem.cpp use, does not run its body for those samples.

Take a file converted to another rate whose read fails with AVERROR(EIO) after some good packets, and suppose the resampler still holds 30 samples and the decoder holds none. Under the present lines, the call that meets the error returns false with out unchanged, error() is set and the 30 samples are gone. Under the new lines, the same call drains the decoder, flushes the resampler and returns true with 30 more samples. The following call returns false, appends nothing and sets the same "Cannot read" message for AVERROR(EIO).

For the format change, suppose out is empty, the old configuration flushes 30 samples and configure returns AVERROR(EINVAL). Today decodeMore returns false while out.size() is 30. With the new lines it returns true with those 30 samples, and the next call returns false with out untouched and the error for AVERROR(EINVAL).

I want a failure to take the same way out as the end of the input, instead of adding a second drain loop for errors. The two booleans inputEnded and finished already describe three situations: packets are still being read, the decoder is draining, or nothing more is decoded. I replace them with one Stage enum, because a failure now has to pass through the same transitions and combinations of two flags would be harder to follow.

The error itself has to wait while the remaining sound is handed out, so State gets an int named failure next to the error text. noteFailure stores a code only if none is stored yet. This matters because a read error can be followed by another error during draining, for example AVERROR(EAGAIN) from a decoder that does not finish properly. The first code is the cause that the user should read about.

A simpler alternative is to set error at once and only postpone the false return. Then error() would be non-empty while decodeMore still returns true, and a caller that checks error() between pieces would stop early and lose the sound I am trying to save. I therefore turn the code into text in reportFailure, which decodeMore calls just before it returns false. A failed start stores its own message and leaves failure at 0, so reportFailure does not overwrite that message.

Different failures allow different amounts of recovery. After a read error, or when memory runs out while a packet is sent, readPacket sends the drain packet and moves to Draining. After an error from avcodec_receive_frame, I do not ask the decoder for more, but finish still flushes the resampler. After an error inside convertFrame the resampler itself has failed, so the stage goes straight to Finished without another flush, and only samples appended before the failure are handed out.

Since a failing call can now return true, the appended samples must be real. Whether Resampler::convert leaves out at its old size when it fails still has to be checked, so I do not rely on it. A small append helper remembers the size, calls convert or flush, and shrinks out back if the result is negative. A failed conversion therefore cannot pass unwritten samples to the caller as sound.

Loop termination needs care. The loop now also stops when the stage is Finished. A read error moves the stage from Reading to Draining, and AVERROR(EAGAIN) leads to another read only in the Reading stage, so a persistent read error cannot be retried forever. Damaged packets and frames reported as AVERROR_INVALIDDATA are still skipped, and packets of other streams are still dropped unsent.

The callers need no change. DecodeAudioFile loops until false and then returns decoder.error(), which reportFailure has filled by then. On failure it still returns the message, but its samples may now reach a little further than before. The streaming code in SoundSystem.cpp sets ended from the negated result of decodeMore, so it gets the last piece first and sees the end one call later.

Tests should pin down the order of events after a failure: true with samples while any are left, then false with the vector size unchanged and error() set, and the same again on a further call. A test should also check that error() is empty after each true. Forcing a read error or a failing configure probably needs a specially prepared input. A healthy file, with and without rate conversion, should give exactly the samples it gives now, because its path through draining and flushing is the same.

@@ -1,9 +1,10 @@
 /*
  * Decodes sound through FFmpeg's send/receive loop into interleaved 16-bit samples. State holds
- * the input, codec context, packet, frame and resampler. start fills State and leaves it
- * unfinished only when every step succeeded. decodeMore then alternates between reading packets
+ * the input, codec context, packet, frame and resampler. start fills State and moves it to the
+ * Reading stage only when every step succeeded. decodeMore then alternates between reading packets
  * and receiving frames, running each frame through the resampler until samples come out. The end
- * of the input is passed on as a drain packet, and finally the resampler's tail is flushed.
+ * of the input is passed on as a drain packet, and finally the resampler's tail is flushed. A read
+ * error takes the same way out, so that the sound before it is handed out before it is reported.
  * DecodeAudioFile simply calls decodeMore until it returns false.
  */
 #include "audio/AudioDecoder.h"
@@ -20,18 +21,40 @@
     Resampler resampler;
     int outRate = 0;
     int outChannels = 0;
-    bool inputEnded = false;  // the decoder was told that no packet follows
-    // Set on success of neither start nor decoding, at the end, or after a failure; decodeMore
-    // returns false at once while it is set.
-    bool finished = false;
+    enum class Stage {
+        Reading,   // packets are read and frames received
+        Draining,  // the decoder was told that no packet follows
+        Finished,  // not opened, at the end, or failed; nothing more is decoded
+    };
+    Stage stage = Stage::Finished;  // until start succeeds
+    // The first FFmpeg error that stopped the reading or decoding, 0 for none. It waits here while
+    // the sound from before it is handed out; reportFailure then turns it into `error`.
+    int failure = 0;
     std::optional<std::string> error;
 
-    // Returns false so that decodeMore can end with `return s.fail(code)`.
-    bool fail(int code)
-    {
-        error = FfmpegReadError(path, code);
-        finished = true;
-        return false;
+    // Keeps the first error only, since later ones tend to follow from it.
+    void noteFailure(int code)
+    {
+        if (failure == 0)
+            failure = code;
+    }
+
+    // A failed start has set `error` itself and leaves `failure` at 0.
+    void reportFailure()
+    {
+        if (failure != 0 && !error)
+            error = FfmpegReadError(path, failure);
+    }
+
+    // Converts `frames` input frames, or flushes the resampler's tail when `planes` is null. On an
+    // error `out` gets its old size back, so that it only ever holds real sound.
+    int append(const uint8_t* const* planes, int frames, std::vector<int16_t>& out)
+    {
+        const size_t before = out.size();
+        const int code = planes ? resampler.convert(planes, frames, out) : resampler.flush(out);
+        if (code < 0)
+            out.resize(before);
+        return code;
     }
 
     // Converts the frame just decoded; a change of the stream's format
@@ -44,7 +67,7 @@
             if (resampler.configured()) {
                 // Flushing first keeps the samples still buffered in the old configuration before
                 // it is replaced.
-                if (int error = resampler.flush(out); error < 0)
+                if (int error = append(nullptr, 0, out); error < 0)
                     return error;
             }
             const int error = resampler.configure(rate, static_cast<AVSampleFormat>(frame->format), frame->ch_layout,
@@ -52,7 +75,44 @@
             if (error < 0)
                 return error;
         }
-        return resampler.convert(frame->extended_data, frame->nb_samples, out);
+        return append(frame->extended_data, frame->nb_samples, out);
+    }
+
+    // Passes the next packet to the decoder, or starts draining it when no packet can follow: at
+    // the end of the input or after an error.
+    void readPacket()
+    {
+        int code = av_read_frame(input.format.get(), packet.get());
+        if (code >= 0) {
+            // Packets of other streams are dropped unsent; code then still holds av_read_frame's
+            // non-negative result.
+            if (packet->stream_index == input.stream->index)
+                code = avcodec_send_packet(codec.get(), packet.get());
+            av_packet_unref(packet.get());
+            // A packet the decoder refuses is damaged data: skip it as players
+            // do. Only running out of memory ends the reading.
+            if (code != AVERROR(ENOMEM))
+                return;
+        }
+        if (code != AVERROR_EOF)
+            noteFailure(code);
+        // A null packet puts the decoder into draining mode, so its remaining frames come out
+        // before AVERROR_EOF.
+        avcodec_send_packet(codec.get(), nullptr);
+        stage = Stage::Draining;
+    }
+
+    // Ends the decoding after the decoder returned `code`, its end or an error. Either way the
+    // resampler's tail is sound decoded before, so it is still appended.
+    void finish(int code, std::vector<int16_t>& out)
+    {
+        stage = Stage::Finished;
+        if (code != AVERROR_EOF)
+            noteFailure(code);
+        if (resampler.configured()) {
+            if (code = append(nullptr, 0, out); code < 0)
+                noteFailure(code);
+        }
     }
 };
 
@@ -84,7 +144,6 @@
     state_ = std::make_unique<State>();
     State& s = *state_;
     s.path = path;
-    s.finished = true;  // until everything below succeeds
     // The message is stored in State as well, so that error() reports it after a failed open.
     const auto failed = [&](std::string message) {
         s.error = message;
@@ -117,7 +176,7 @@
     s.outChannels = channels > 0 ? channels : s.codec->ch_layout.nb_channels;
     if (s.outRate <= 0 || s.outChannels <= 0)
         return failed("Cannot read " + path + ": its sampling rate or channel count is unknown");
-    s.finished = false;
+    s.stage = State::Stage::Reading;
     return std::nullopt;
 }
 
@@ -133,6 +192,7 @@
 
 const std::optional<std::string>& AudioDecoder::error() const
 {
+    // Stays empty while decodeMore still hands out sound from before a failure.
     // A static empty value keeps the returned reference valid when nothing was ever opened.
     static const std::optional<std::string> none;
     return state_ ? state_->error : none;
@@ -140,61 +200,40 @@
 
 bool AudioDecoder::decodeMore(std::vector<int16_t>& out)
 {
-    if (!state_ || state_->finished)
+    if (!state_)
         return false;
     State& s = *state_;
     const size_t before = out.size();
-    // Loops until something was appended, because a frame can convert to no samples while the
-    // resampler is still filling.
-    while (out.size() == before) {
+    // Loops until something was appended or the decoding has finished, because a frame can convert
+    // to no samples while the resampler is still filling.
+    while (out.size() == before && s.stage != State::Stage::Finished) {
         int code = avcodec_receive_frame(s.codec.get(), s.frame.get());
         if (code == 0) {
             code = s.convertFrame(out);
             // The frame is released before the check so that it is reusable on every path.
             av_frame_unref(s.frame.get());
-            if (code < 0)
-                return s.fail(code);
+            if (code < 0) {
+                // The resampler itself failed, so its tail is not flushed. What convertFrame
+                // appended before that, the end of an earlier format, is still handed out.
+                s.noteFailure(code);
+                s.stage = State::Stage::Finished;
+            }
             continue;
-        }
-        // The decoder reports its end only after the drain packet was sent. True is returned only
-        // if the flush added samples; the next call then returns false because finished is set.
-        if (code == AVERROR_EOF) {
-            s.finished = true;
-            if (s.resampler.configured()) {
-                if (code = s.resampler.flush(out); code < 0)
-                    return s.fail(code);
-            }
-            return out.size() != before;
         }
         if (code == AVERROR_INVALIDDATA)
             continue;  // a damaged frame; the decoder has dropped it
-        // EAGAIN means the decoder wants another packet. After the input has ended there is none,
-        // so EAGAIN there ends the decoding too.
-        if (code != AVERROR(EAGAIN) || s.inputEnded)
-            return s.fail(code);
-
-        code = av_read_frame(s.input.format.get(), s.packet.get());
-        if (code == AVERROR_EOF) {
-            // A null packet puts the decoder into draining mode, so its remaining frames come out
-            // before AVERROR_EOF.
-            avcodec_send_packet(s.codec.get(), nullptr);
-            s.inputEnded = true;
-            continue;
-        }
-        if (code < 0)
-            return s.fail(code);
-        // Packets of other streams are dropped unsent; code then still holds av_read_frame's
-        // non-negative result.
-        if (s.packet->stream_index == s.input.stream->index)
-            code = avcodec_send_packet(s.codec.get(), s.packet.get());
-        av_packet_unref(s.packet.get());
-        // A packet the decoder refuses is damaged data: skip it as players
-        // do. Only running out of memory ends the decoding.
-        if (code == AVERROR(ENOMEM))
-            return s.fail(code);
-    }
-    // Reached only when samples were appended.
-    return true;
+        // EAGAIN means the decoder wants another packet. While draining there is none, so EAGAIN
+        // there ends the decoding too.
+        if (code == AVERROR(EAGAIN) && s.stage == State::Stage::Reading)
+            s.readPacket();
+        else
+            s.finish(code, out);
+    }
+    // The last samples may come with the end or a failure; the next call then returns false.
+    if (out.size() != before)
+        return true;
+    s.reportFailure();
+    return false;
 }
 
 std::optional<std::string> DecodeAudioFile(const std::string& path, int rate, int channels, PcmAudio& out)
@@ -205,6 +244,7 @@
     out = PcmAudio{decoder.sampleRate(), decoder.channels(), {}};
     while (decoder.decodeMore(out.samples)) {
     }
-    // Empty when the loop stopped at the end of the file.
+    // Empty when the loop stopped at the end of the file. After a failure `out` keeps the sound
+    // from before it.
     return decoder.error();
 }
